`Document::statementAt` is meant to return the innermost statement that holds a position, but it stops looking once it has passed a few dozen earlier statements. In a long block, a position between two inner statements therefore gets the next statement in the text, or null, although the enclosing block does hold it. A debugger would then resolve the position to the wrong code.

The enclosing statement should be found however many statements lie in between. The rules for statement order and for where a range ends should each be stated once, and `statementsStartingIn` must keep its results.

`statementAt` begins with a binary search for the first statement that starts after the position, and then walks back through the sorted list. The first statement on that walk whose end lies past the position is the innermost one, because the list is ordered by start and a longer statement precedes a shorter one on the same start. That logic is sound. The trouble is the exit inside the loop: once `it - back > 64`, the walk breaks, and the function falls through to the return meant for positions that no statement covers.

The loop's comment argues that long runs of earlier statements cannot all be enclosing. That is true, but it does not justify stopping, because only one of them has to enclose the position. A long block has exactly this shape: one outer statement, then many short siblings inside it. From a gap near the end of the block, every sibling has to be passed before the outer statement is reached.

Take an outer statement with start 0 and length 1000, holding 70 inner statements of length 5 that start at 10, 20 and so on up to 700, followed by one more statement at 1010. At position 707 the last inner statement ends at 705, so it does not cover the position. The walk starts at sorted index 70 and breaks at index 6, which is 65 entries back from `it`. The function then returns the statement at 1010, although the outer one runs to 1000. Without the statement at 1010 it would return null.

With the limit gone, the same lookup continues through indexes 5 to 1, reaches index 0, sees that its end of 1000 is greater than 707, and returns the outer statement. At position 702 both versions stop at the first candidate, the inner statement at 700, because its end of 705 is past 702. A lookup that succeeds today therefore gives the same answer afterwards, since the direction of the walk and the covering test do not change.

The cost is that a position covered by nothing now makes the walk run back to the start of the list. I accept that. It is one comparison per statement for a single lookup, and `finish()` already sorts the whole list. A lookup that finds a nearby statement still stops there, so the common case costs what it costs now.

Raising the limit to some larger number would only move the failure to a longer block. Storing each statement's parent during `finish()` would make the walk short, but it needs a new member in `Statement` or `Document`, which is a wider change than this defect deserves. Another option is to search forward from the start of the list and jump over everything inside a statement that does not hold the position. That is only correct if ranges never partially overlap, and nothing in `finish()` enforces this. The backward walk needs no such assumption: among the statements that cover the position, it picks the one that sorts last.

While rewriting this lookup I also want the rules it depends on to be stated in one place. The order is spelled out in the sort lambda in `finish()`, and two more lambdas restate its start comparison for `lower_bound` and `upper_bound`. The 64-bit end of a range is computed separately in `statementsStartingIn` and in the walk. An unbounded walk relies entirely on the sort order and the end rule agreeing, so I give each a small file-local function: `inTextOrder` and `rangeEnd`.

The two binary searches can also become one. The first statement that starts after a position is the first that starts at or after the position plus one, so `firstStartingFrom` can serve both lookups. Its position parameter has to be 64 bits wide. With a `uint32_t`, adding one to the largest offset would wrap to 0, and the end of a range near the top of the offset space could wrap as well.

`statementsStartingIn` then becomes two calls to that search and a vector built from the iterators between them. Today it finds the first match and appends until a start reaches `end`. Because the list is sorted by start, both forms select the same statements in the same order. For the example above, start 10 with length 20 gives an end of 30 and returns the statements at 10 and 20 either way. A length of 0 makes both iterators equal and gives an empty vector. This function matters to the debug server, which lists the statements in a requested range with it, so its results must not move.

The walk itself fits `std::find_if` over reverse iterators. `std::make_reverse_iterator(after)` starts at the element just before `after`, which is the last statement that starts at or before the position. If `after` is the beginning of the list, the reverse range is empty and the function goes straight to the fallback. That fallback stays as it is: the first later statement, or null past the last. An empty statement still holds no position, because its end equals its start and the comparison is strict.

The sort remains a `stable_sort`, so exact duplicates keep their insertion order and the walk still meets the one added last first. The comment about longer statements sorting first moves to `inTextOrder`, where the rule now lives. The description at the top of the file should also say that finding an enclosing statement involves a walk after the binary search.

A test should pin down the old boundary. With an outer statement and 64 short inner ones, a gap after the last inner statement already resolves to the outer one, because the limit is checked after the covering test. With 65 inner statements it does not, so that count, plus one much larger, should be covered. I would add a position past the outer statement's end, once with a later statement present and once without, to confirm the fallback. An empty range and one starting near the largest `uint32_t` would guard `statementsStartingIn`.

@@ -1,13 +1,41 @@
 /*
  * Builds and queries a Document's indexes: line starts computed from the text at construction, and
  * statements sorted by start (longer first on ties) once the compiler calls finish(). Statement
- * lookups binary-search the sorted list; line and column lookups binary-search the line starts.
+ * lookups binary-search the sorted list, and finding an enclosing statement then walks back from
+ * there as far as needed; line and column lookups binary-search the line starts.
  */
 #include "script/runtime/document.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orval::script {
+
+namespace {
+
+// The sorted list's order: by start, and on a shared start the longer statement first, so an
+// enclosing statement precedes those nested in it.
+bool inTextOrder(const Statement* a, const Statement* b)
+{
+    return a->start != b->start ? a->start < b->start : a->length > b->length;
+}
+
+// The first offset past a range, computed in 64 bits so start + length cannot wrap.
+uint64_t rangeEnd(uint32_t start, uint32_t length)
+{
+    return uint64_t(start) + length;
+}
+
+// The first statement in the sorted list that starts at or after the position, or the list's end.
+// The position is 64 bits wide so that a range's end or the offset after a position always fits.
+std::vector<Statement*>::const_iterator firstStartingFrom(const std::vector<Statement*>& ordered,
+                                                          uint64_t position)
+{
+    return std::lower_bound(ordered.begin(), ordered.end(), position,
+                            [](const Statement* s, uint64_t pos) { return s->start < pos; });
+}
+
+} // namespace
 
 void Document::indexLines()
 {
@@ -34,11 +62,8 @@
     ordered_.reserve(storage_.size());
     for (auto& s : storage_)
         ordered_.push_back(&s);
-    // On a shared start the longer statement sorts first, so an enclosing statement precedes those
-    // nested in it; stable_sort keeps insertion order for exact duplicates.
-    std::stable_sort(ordered_.begin(), ordered_.end(), [](const Statement* a, const Statement* b) {
-        return a->start != b->start ? a->start < b->start : a->length > b->length;
-    });
+    // stable_sort keeps insertion order for exact duplicates.
+    std::stable_sort(ordered_.begin(), ordered_.end(), inTextOrder);
     // index is rewritten to the sorted position so it matches statements().
     for (size_t i = 0; i < ordered_.size(); ++i)
         ordered_[i]->index = uint32_t(i);
@@ -46,35 +71,26 @@
 
 std::vector<Statement*> Document::statementsStartingIn(uint32_t start, uint32_t length) const
 {
-    // Computed in 64 bits so start + length cannot wrap.
-    const uint64_t end = uint64_t(start) + length;
-    auto it = std::lower_bound(ordered_.begin(), ordered_.end(), start,
-                               [](const Statement* s, uint32_t pos) { return s->start < pos; });
-    std::vector<Statement*> out;
-    for (; it != ordered_.end() && (*it)->start < end; ++it)
-        out.push_back(*it);
-    return out;
+    // The list is sorted by start, so the matches are one contiguous run.
+    const auto first = firstStartingFrom(ordered_, start);
+    const auto last = firstStartingFrom(ordered_, rangeEnd(start, length));
+    return std::vector<Statement*>(first, last);
 }
 
 Statement* Document::statementAt(uint32_t position) const
 {
-    // it is the first statement that starts after the position.
-    auto it = std::upper_bound(ordered_.begin(), ordered_.end(), position,
-                               [](uint32_t pos, const Statement* s) { return pos < s->start; });
+    const auto after = firstStartingFrom(ordered_, uint64_t(position) + 1);
     // Walking back from the last statement that starts at or before the position, the first
-    // one that still covers it is the innermost.
-    for (auto back = it; back != ordered_.begin();) {
-        --back;
-        if (uint64_t((*back)->start) + (*back)->length > position)
-            return *back;
-        // The walk gives up after 64 statements, so an enclosing statement further back is not
-        // found and the next statement is returned instead.
-        if (it - back > 64)
-            break; // long runs of earlier statements cannot all be enclosing; stop looking
-    }
+    // one that still covers it is the innermost. The walk has no limit: in a long block, any
+    // number of finished inner statements can lie between the position and the enclosing one.
+    const auto innermost = std::find_if(
+        std::make_reverse_iterator(after), ordered_.rend(),
+        [position](const Statement* s) { return rangeEnd(s->start, s->length) > position; });
+    if (innermost != ordered_.rend())
+        return *innermost;
     // With no covering statement, the first one after the position is returned, or null past the
     // last.
-    return it != ordered_.end() ? *it : nullptr;
+    return after != ordered_.end() ? *after : nullptr;
 }
 
 int Document::lineOf(uint32_t position) const
